The 512-bit CRC form stops at the last full round of 256 bytes. What is left, up to 255 bytes, has its CRC computed through the tables and is then walked a second time, one byte at a time, for the CR LF test. For pieces of a few hundred bytes, that can be nearly half the input. Carry the wide form through to the end of the bytes, so that fewer than sixteen bytes fall to the tables and no byte is tested singly. CRCs, the plain-text verdict and the 256-byte minimum must stay exactly as they are.

FoldBlocks512 works in rounds of four 64-byte registers, and when fewer than 256 bytes are left it collapses its lanes to sixteen bytes and returns. Because p is a reference, Crc16CrLfText can see where the fold stopped. It passes the rest to Crc16Sliced for the CRC and then to TestCrLfTail for the CR LF test. The leftover can be anything from 0 to 255 bytes.

That leftover is handled in the slowest way available. Crc16Sliced reads it once through the tables, and TestCrLfTail reads it again with three comparisons per byte. The 128-bit FoldBlocks already does better with its own leftover: it keeps folding single sixteen-byte blocks until fewer than sixteen bytes remain. The wider form is therefore the one that gives up earliest.

The size of the input decides how much this matters. On a piece of many kilobytes the tail is a small share. On a 511-byte piece, though, one round covers 256 bytes and the other 255 go through both slow passes. Crc16Update also reaches this code through Crc16CrLfText when the wide form is allowed, and discards the verdict, so it pays for the byte-wise test without using it.

I want the wide function to finish the job itself. After the last full round, the four lanes fold into one 512-bit register, and that register then moves on over each further whole 64-byte piece. What is left is at most 63 bytes. The four blocks of the register then fold into one block, which moves on over whole sixteen-byte blocks. Only the last bytes, at most 15, reach the tables.

Folding one register into the next needs a new pair of constants. A block in lane[0] stands 64 bytes, or 512 bits, ahead of the same block in lane[1], so the multipliers are XPowerMod(512) and XPowerMod(512 + 64). They follow the pattern of BySixteenLow and BySixteenHigh, which use 2048 for a step of 256 bytes. I call them ByFourLow and ByFourHigh, since the step is four blocks. The same pair serves both for merging the lanes and for the 64-byte loop, because both move by exactly one register.

The alternative I considered is to hand the leftover to FoldBlocks. That would speed up only the CRC, and only when enough bytes remain for its minimum, which a leftover below 256 never reaches. It would also leave the CR LF test in a separate pass. Carrying on in the same function keeps the loaded register useful for both purposes, which is the reason the wide form exists.

Once the wide fold ends in a single block, its ending is the same as that of FoldBlocks: fold whole blocks, store the remainder in byte order, take its CRC from zero, and run the last bytes through the tables. I move that into one helper, FinishFold, which both functions call. Its target attribute is the pclmul and ssse3 pair that FoldBlocks uses. Both features are also in the list of FoldBlocks512, so the helper can be inlined into either. For FoldBlocks this is purely a move, with the same operations in the same order.

The test needs more care than the CRC, because the last piece is shorter than a register. Load512 currently mixes loading, testing and reversing, so I separate the test into Test512, which also takes a mask of the bytes that are present. For full registers the mask is all ones and the outcome is what it is today. For the last piece I load with _mm512_maskz_loadu_epi8, which needs only avx512bw, already in the target list. It zeroes the absent positions and does not fault on memory past the end.

Zeroed bytes alone are not enough. The failing bits are lf compared with cr shifted up by one, so a carriage return in the final byte puts a bit at the position just after it, where no byte exists. Crc16CrLfText promises that a last carriage return is allowed, so that bit must not count. Masking the failures with present removes it. The Ctrl-Z bits need no such help, since a zero byte is not a Ctrl-Z, but the same mask covers them harmlessly.

Take 300 bytes of otherwise good text ending in a lone carriage return. Today the single round takes 256 bytes, and TestCrLfTail walks the other 44. The last byte only sets carry, which is never compared, so plain is true. In the new form the 64-byte loop does not run and present has 44 bits, 0 to 43. The carriage return is bit 43 and its shifted image is bit 44, which the mask drops, so plain is again true. For the CRC, two blocks are folded and 12 bytes go to the tables, instead of 44.

The 511-byte piece shows the other stage. Of the 255 bytes after the first round, three registers take 192. The remaining 63 are tested in one masked step, three blocks of them are folded, and 15 bytes end in the tables. When the leftover is a multiple of 64, p reaches end and the masked step is skipped. That also keeps the shift count between 1 and 63.

A pair split across a boundary still works, since carry passes from register to register as before. If byte 255 is a carriage return and byte 256 is the only byte left and is a line feed, carry is 1 on entry, the line feed mask is 1, and nothing fails. After a partial register carry is always 0, which is harmless because that piece is the last. The special handling of before in Crc16CrLfText stays, as it concerns only the first byte.

There is one compiler matter. The existing comment about broadcast intrinsics warning in some headers suggests being sparing with intrinsics that might rely on undefined registers, which probably includes the extract ones. I therefore keep storing the register into an aligned array and reading the blocks back, only with four entries instead of sixteen. TestCrLfTail has no remaining use, so it goes, and the comment above the wide form must describe the added stages.

Tests should compare the wide form with Crc16Reference for each length from 256 to at least 767, so that every leftover occurs both with and without a second round. For the verdict, a bare line feed, a stray carriage return and a Ctrl-Z should be placed at each position of the leftover, especially around offsets that are multiples of 64. A final carriage return should be tried at every length too. Pieces below 256 bytes must still make Crc16CrLfText give false, as nothing here changes that minimum.

@@ -62,6 +62,21 @@
 // power (the bytes reversed into a little-endian register).
 [[gnu::target("pclmul,ssse3")]] inline __m128i Block(const char* p, __m128i reverse) {
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), reverse);
+}
+
+// The end of a fold: `all`, the remainder of the bytes before p, moved on
+// over the whole blocks from p, then the CRC of its sixteen bytes, and the
+// last bytes (fewer than sixteen) through the tables.
+[[gnu::target("pclmul,ssse3")]] inline std::uint16_t FinishFold(__m128i all, __m128i byOne, __m128i reverse,
+                                                                const char* p, const char* end) {
+    while (end - p >= 16) {
+        all = _mm_xor_si128(Fold(all, byOne), Block(p, reverse));
+        p += 16;
+    }
+    char remainder[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(remainder), _mm_shuffle_epi8(all, reverse));
+    std::uint16_t crc = Crc16Sliced(0, std::string_view(remainder, sizeof remainder));
+    return Crc16Sliced(crc, std::string_view(p, static_cast<std::size_t>(end - p)));
 }
 
 // Eight blocks (128 bytes) at a time in eight lanes, the lanes then folded
@@ -88,22 +103,18 @@
     __m128i all = lane[0];
 #pragma GCC unroll 8
     for (int i = 1; i < 8; ++i) all = _mm_xor_si128(Fold(all, byOne), lane[i]);
-    while (end - p >= 16) {
-        all = _mm_xor_si128(Fold(all, byOne), Block(p, reverse));
-        p += 16;
-    }
-    char remainder[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(remainder), _mm_shuffle_epi8(all, reverse));
-    crc = Crc16Sliced(0, std::string_view(remainder, sizeof remainder));
-    return Crc16Sliced(crc, std::string_view(p, static_cast<std::size_t>(end - p)));
+    return FinishFold(all, byOne, reverse, p, end);
 }
 
 // The same with 512-bit registers, four blocks to a register and four
-// registers (256 bytes) a round, and in the same pass the test of CR LF
-// text: bit i of a register's line feed mask must equal bit i - 1 of its
-// carriage return mask (the one before from the register before), and no
-// byte may be a Ctrl-Z. `bad` collects the bits that fail.
+// registers (256 bytes) a round, then one register at a time, then one
+// block at a time, the bytes after the last whole block again through the
+// tables. In the same pass the test of CR LF text: bit i of a register's
+// line feed mask must equal bit i - 1 of its carriage return mask (the one
+// before from the register before), and no byte may be a Ctrl-Z. `bad`
+// collects the bits that fail.
 constexpr std::uint64_t BySixteenLow = XPowerMod(2048), BySixteenHigh = XPowerMod(2048 + 64);
+constexpr std::uint64_t ByFourLow = XPowerMod(512), ByFourHigh = XPowerMod(512 + 64);
 
 [[gnu::target("avx512f,avx512bw,vpclmulqdq,pclmul,ssse3")]] inline __m512i Fold512(__m512i a, __m512i k) {
     return _mm512_xor_si512(_mm512_clmulepi64_epi128(a, k, 0x00), _mm512_clmulepi64_epi128(a, k, 0x11));
@@ -114,17 +125,24 @@
     std::uint64_t bad = 0;
 };
 
-[[gnu::target("avx512f,avx512bw,vpclmulqdq,pclmul,ssse3")]] inline __m512i Load512(const char* p, __m512i reverse, CrLfTest& t) {
-    __m512i v = _mm512_loadu_si512(p);
+// The test of the bytes of v that `present` has a bit for: all of them, or
+// the first few where the text ends. A carriage return that ends the text
+// marks the byte after it, which is not present and so cannot fail.
+[[gnu::target("avx512f,avx512bw,vpclmulqdq,pclmul,ssse3")]] inline void Test512(__m512i v, std::uint64_t present, CrLfTest& t) {
     std::uint64_t cr = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\r'));
     std::uint64_t lf = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\n'));
     std::uint64_t eof = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\x1A'));
-    t.bad |= (lf ^ ((cr << 1) | t.carry)) | eof;
+    t.bad |= ((lf ^ ((cr << 1) | t.carry)) | eof) & present;
     t.carry = cr >> 63;
+}
+
+[[gnu::target("avx512f,avx512bw,vpclmulqdq,pclmul,ssse3")]] inline __m512i Load512(const char* p, __m512i reverse, CrLfTest& t) {
+    __m512i v = _mm512_loadu_si512(p);
+    Test512(v, ~std::uint64_t{0}, t);
     return _mm512_shuffle_epi8(v, reverse);
 }
 
-[[gnu::target("avx512f,avx512bw,vpclmulqdq,pclmul,ssse3")]] std::uint16_t FoldBlocks512(std::uint16_t crc, const char*& p,
+[[gnu::target("avx512f,avx512bw,vpclmulqdq,pclmul,ssse3")]] std::uint16_t FoldBlocks512(std::uint16_t crc, const char* p,
                                                                                        const char* end, CrLfTest& t) {
     // (Set whole: the broadcast intrinsics warn in some compilers' headers.)
     const long long r0 = 0x08090A0B0C0D0E0F, r1 = 0x0001020304050607;
@@ -143,30 +161,35 @@
         for (int i = 0; i < 4; ++i) lane[i] = _mm512_xor_si512(Fold512(lane[i], bySixteen), Load512(p + 64 * i, reverse, t));
         p += 256;
     }
-    alignas(64) __m128i blocks[16];
-#pragma GCC unroll 4
-    for (int i = 0; i < 4; ++i) _mm512_store_si512(blocks + 4 * i, lane[i]);
+    // The lanes into one register, and that one over the whole registers
+    // that are left.
+    const auto h4 = static_cast<long long>(ByFourHigh), l4 = static_cast<long long>(ByFourLow);
+    const __m512i byFour = _mm512_set_epi64(h4, l4, h4, l4, h4, l4, h4, l4);
+    __m512i wide = lane[0];
+#pragma GCC unroll 4
+    for (int i = 1; i < 4; ++i) wide = _mm512_xor_si512(Fold512(wide, byFour), lane[i]);
+    while (end - p >= 64) {
+        wide = _mm512_xor_si512(Fold512(wide, byFour), Load512(p, reverse, t));
+        p += 64;
+    }
+    // Fewer than 64 bytes are left: tested together here, their CRC taken
+    // by FinishFold. The masked load reads nothing past the end.
+    if (p < end) {
+        const std::uint64_t present = (std::uint64_t{1} << (end - p)) - 1;
+        Test512(_mm512_maskz_loadu_epi8(present, p), present, t);
+    }
+    alignas(64) __m128i blocks[4];
+    _mm512_store_si512(blocks, wide);
     __m128i all = blocks[0];
-#pragma GCC unroll 16
-    for (int i = 1; i < 16; ++i) all = _mm_xor_si128(Fold(all, byOne), blocks[i]);
-    char remainder[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(remainder), _mm_shuffle_epi8(all, reverse128));
-    return Crc16Sliced(0, std::string_view(remainder, sizeof remainder));
+#pragma GCC unroll 4
+    for (int i = 1; i < 4; ++i) all = _mm_xor_si128(Fold(all, byOne), blocks[i]);
+    return FinishFold(all, byOne, reverse128, p, end);
 }
 
 bool CanFold512() {
     static const bool can = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
                             __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("pclmul");
     return can;
-}
-
-// The CR LF test of the bytes the wide fold left, one at a time.
-void TestCrLfTail(const char* p, const char* end, CrLfTest& t) {
-    for (; p < end; ++p) {
-        std::uint64_t cr = *p == '\r', lf = *p == '\n', eof = *p == '\x1A';
-        t.bad |= (lf ^ t.carry) | eof;
-        t.carry = cr;
-    }
 }
 #endif
 }  // namespace
@@ -228,9 +251,7 @@
     // A carriage return before the bytes is the caller's to pair with a
     // line feed: only a line feed here needs it.
     CrLfTest t{before == '\r' && *p == '\n' ? 1u : 0u};
-    std::uint16_t folded = FoldBlocks512(crc, p, end, t);
-    crc = Crc16Sliced(folded, std::string_view(p, static_cast<std::size_t>(end - p)));
-    TestCrLfTail(p, end, t);
+    crc = FoldBlocks512(crc, p, end, t);
     plain = t.bad == 0;
     return true;
 #else
